When `store()` finds an old USER bank file that it cannot read or would not fully keep, it moves that file to the ".unreadable-" name before the new one is written. If the write then fails, or the program is killed in between, there is no bank file at all and the user's kits seem to be gone. A failed store should leave the old bank under its own name and not report a file set aside. Where the file system allows, the old bank should stay in place until the new one replaces it. A spare second name left by an interrupted store should be cleaned up.

When `store()` decides that the old file needs keeping, it asks `keptName(f)` for a free name and calls `f.moveFileTo(kept)`. From that moment the bank's own path names nothing. The new text is produced and written later, by `writeWhole(f, text)`, which still has to create a temporary file, fill it, flush it and replace the target. Each of those steps can fail.

The failure branch after `writeWhole` only restores memory: it puts `previous` back into `slots[index]` and returns. It does nothing about the file that was moved away. So a store that reports an error has in fact changed the disk, and it has done so in the worst way, because a missing bank is a normal state that reads as a hundred empty slots.

Take a bank file with extra content, so `result.setAside` is `unkept`, on a disk that is full. Under the present lines the file becomes something like "User Bank.json.unreadable-20250301-101500", the write fails with "cannot write ...", and the result carries `setAside` as `unkept` and a filled `keptAs`. "User Bank.json" no longer exists. The editor reloads the bank before it lists USER kits, so the next listing would show an empty bank, although the kits are still there under a name the user has no reason to look for.

A kill at the same point has the same effect, and no failure branch can help there, because no code runs afterwards. That is why I don't want to settle for moving the file back on error. The better order is one where the old file keeps its own name until the new file is renamed over it.

A hard link gives exactly that. `linkat` gives the old file the kept name as a second one, costs no disk space, and leaves the bank path alone. When the new file is renamed over the bank path, only that directory entry changes, and the kept name still leads to the old content. With flags 0 a symbolic link is itself linked and not followed, which matches what a rename of the bank path does to it.

Links can be refused: some file systems have none, and a directory in the file's place cannot be linked. The second choice is a copy, which also leaves the bank in place. I limit it to files of at most `safejson::kMaxBytes`, since the parser already refuses larger ones and there is no reason to load a huge file into memory for this. If the copy fails too, `moveFileTo` remains as the last choice, so a store that can set the file aside by moving it today still can.

I considered writing the new temporary file first and setting the old one aside just before the replacement. That would shorten the dangerous interval but not remove it. It would also change which error appears when the folder cannot be written to: today the user reads that the old file could not be set aside, and with the other order it would be a write error. Keeping the order means that link, copy and move all fail in such a folder, and the existing message still applies.

The copy must be as careful as the bank file itself, so I let `writeWhole` take a target and a block of bytes. It always uses a temporary name derived from the bank file, even when the target is the kept name, because the clean-up recognises only the bank's own temporary names. An empty old file is a valid thing to copy, so a size of 0 skips the `write` call instead of handing it a pointer that may be null.

The replacement step becomes a plain `std::rename`. As far as I know JUCE's file code, its replace helper can fall back to deleting the target and copying when a rename is refused, which is worth checking against the JUCE version in use. A plain rename either replaces the target or leaves it alone, and the undo step depends on that property. The "cannot replace" text stays as it is.

The undo can then be simple. After a failed `writeWhole`, if the bank path still exists, the old file never left, so the kept name is a spare and is deleted. If the path is empty, the old file was moved, so it is moved back. On success `setAside` returns to `none` and `keptAs` to an empty file, which also makes `notice()` empty. If the undo fails, both fields stay filled and the error names the kept file, so the user can still find it. This happens before the slot lock is taken, because file work should not run under that lock.

In the full-disk example the link succeeds because it needs no data blocks, the write fails as before, and the kept name is deleted. The caller gets the same "cannot write ..." error, with `setAside` as `none` and "User Bank.json" holding the same bytes as before the call. A successful store gives what it gives today: the old content under the ".unreadable-" name, the new bank in place and the same fields in the result.

Linking introduces one new leftover. A kill between the link and the rename leaves two names for one file, and every further interrupted store could add another. The clean-up that already removes stale temporary files under the bank's lock is the right place for this, so it now also deletes a kept name that is the same file as the bank, and I rename it because it handles more than temporaries. Both `reload()` and `store()` call it only with the lock held, so it cannot remove a name that a running store has just made.

I compare device and inode numbers through `lstat`, not contents. Two separate kept files may hold the same bytes for good reasons, for instance when the same damaged file turned up twice, and those must stay. `lstat` also means that a bank path which is a symbolic link to a kept file does not count as that file, so the clean-up cannot delete the real data behind the link. A leftover full copy is not detected this way and stays as a harmless duplicate.

The folder is synced after the link or the move, so the kept name should reach the disk before the new file takes the old one's place. Tests should pin down four things: a write that fails with an unreadable bank leaves the bank's bytes unchanged and an empty `keptAs`; a successful store still keeps the old bytes; a second hard link with a ".unreadable-" name disappears on `reload()` once the lock file exists; and a separate kept file with identical content survives it.

@@ -4,10 +4,12 @@
 #include "content/SafeJson.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 juce::File UserBank::file() { return appfolders::userBankFile(); }
@@ -64,9 +66,25 @@
     bool held = false;
 };
 
-// Removes the bank's temporary files that stores cut short left behind. Called
-// only with the bank's lock held, when no store is writing one.
-void removeStaleTemporaries(const juce::File& bankFile) {
+// What stands between the bank file's name and the time in the name of an old
+// bank file that a store set aside.
+constexpr const char* kKeptInfix = ".unreadable-";
+
+// Whether two paths are two names (hard links) of one and the same file. A
+// symbolic link is compared itself, not the file it points to.
+bool sameFile(const juce::File& a, const juce::File& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.getFullPathName().toRawUTF8(), &first) == 0 &&
+           ::lstat(b.getFullPathName().toRawUTF8(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes what stores cut short left behind: the bank's temporary files, and
+// second names of the bank file that is still in place (see setOldAside). An old
+// file whose place a new one has taken is another file by then, and stays.
+// Called only with the bank's lock held, when no store is under way.
+void removeLeftovers(const juce::File& bankFile) {
     const auto folder = bankFile.getParentDirectory();
     if (!folder.isDirectory())
         return;
@@ -74,6 +92,11 @@
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, pattern, juce::File::findFiles,
                                                              juce::File::FollowSymlinks::no))
         if (UserBank::isTemporaryName(bankFile, entry.getFile().getFileName()))
+            entry.getFile().deleteFile();
+    const auto keptPattern = bankFile.getFileName() + kKeptInfix + "*";
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, keptPattern, juce::File::findFiles,
+                                                             juce::File::FollowSymlinks::no))
+        if (sameFile(bankFile, entry.getFile()))
             entry.getFile().deleteFile();
 }
 
@@ -175,12 +198,12 @@
 UserBank::ReadResult UserBank::reload() {
     const auto f = file();
     if (f.getParentDirectory().isDirectory()) {
-        // Only while no store holds the lock: a temporary file is then nobody's.
+        // Only while no store holds the lock: a leftover is then nobody's.
         // A read creates nothing: without a lock file, the clean-up waits for
         // the next store.
         FileLock fileLock(lockFile(f), false);
         if (fileLock.take(0))
-            removeStaleTemporaries(f);
+            removeLeftovers(f);
     }
     juce::var parsed;
     return read(parsed);
@@ -221,7 +244,7 @@
 
 // "User Bank.json.unreadable-yyyymmdd-hhmmss", with a counter if that name is taken.
 juce::File keptName(const juce::File& f) {
-    const auto stem = f.getFileName() + ".unreadable-" +
+    const auto stem = f.getFileName() + kKeptInfix +
                       juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
     auto kept = f.getSiblingFile(stem);
     for (int n = 2; kept.exists(); ++n)
@@ -229,24 +252,55 @@
     return kept;
 }
 
-// Writes the text to a temporary sibling, flushes it to disk (JUCE's flush
-// syncs the file) and only then renames it over the bank file, so that neither
-// a kill nor a power cut leaves a bank file that is cut short or empty.
-juce::String writeWhole(const juce::File& f, const juce::String& text) {
+// Writes the bytes to a temporary sibling of the bank file f, flushes it to disk
+// (JUCE's flush syncs the file) and only then renames it to `target`, which is f
+// or another file of its folder, so that neither a kill nor a power cut leaves a
+// target that is cut short or empty. After an error the target is as it was.
+juce::String writeWhole(const juce::File& f, const juce::File& target, const void* data, size_t size) {
     juce::TemporaryFile temp(f, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out(temp.getFile());
         if (!out.openedOk())
-            return "cannot write \"" + f.getFullPathName() + "\": " + out.getStatus().getErrorMessage();
-        const bool written = out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+            return "cannot write \"" + target.getFullPathName() + "\": " + out.getStatus().getErrorMessage();
+        const bool written = size == 0 || out.write(data, size);
         out.flush();
         if (!written || out.getStatus().failed())
-            return "cannot write \"" + f.getFullPathName() + "\": " + out.getStatus().getErrorMessage();
-    }
-    if (!temp.overwriteTargetFileWithTemporary())
-        return "cannot replace \"" + f.getFullPathName() + "\"";
+            return "cannot write \"" + target.getFullPathName() + "\": " + out.getStatus().getErrorMessage();
+    }
+    // A plain rename replaces the target in one step or leaves it alone.
+    if (std::rename(temp.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return "cannot replace \"" + target.getFullPathName() + "\"";
+    syncFolder(target.getParentDirectory());
+    return {};
+}
+
+// Sets the old bank file aside under the name keptName gives and returns that
+// file, or an empty juce::File when that is not possible. The old file gets the
+// name as a second one (a hard link) and stays in place until the new file is
+// renamed over it, so that a kill or a reload in between still finds a bank.
+// Where a link is refused the old file is copied, and only when that fails too,
+// or the file is larger than any bank that can be read, is it moved.
+juce::File setOldAside(const juce::File& f) {
+    const auto kept = keptName(f);
+    if (::linkat(AT_FDCWD, f.getFullPathName().toRawUTF8(), AT_FDCWD, kept.getFullPathName().toRawUTF8(), 0) != 0) {
+        juce::MemoryBlock old;
+        if (f.getSize() <= static_cast<juce::int64>(safejson::kMaxBytes) && f.loadFileAsData(old) &&
+            writeWhole(f, kept, old.getData(), old.getSize()).isEmpty())
+            return kept;
+        if (!f.moveFileTo(kept))
+            return {};
+    }
+    // The kept name is on disk before the new file takes the old one's place.
     syncFolder(f.getParentDirectory());
-    return {};
+    return kept;
+}
+
+// Undoes setOldAside after a failed write: the kept file is a spare when the old
+// one is still in place, and goes back there when it was moved.
+bool takeOldBack(const juce::File& f, const juce::File& kept) {
+    const bool back = f.exists() ? kept.deleteFile() : kept.moveFileTo(f);
+    syncFolder(f.getParentDirectory());
+    return back;
 }
 
 }  // namespace
@@ -283,7 +337,7 @@
                            : "cannot open \"" + lockFile(f).getFullPathName() + "\", so nothing was stored";
         return result;
     }
-    removeStaleTemporaries(f);
+    removeLeftovers(f);
 
     juce::var parsed;
     const auto read = this->read(parsed);
@@ -292,8 +346,8 @@
     else if (read.state == FileState::loaded && !keepsAll(parsed, toVar()))
         result.setAside = SetAside::unkept;
     if (result.setAside != SetAside::none) {
-        const auto kept = keptName(f);
-        if (!f.moveFileTo(kept)) {
+        const auto kept = setOldAside(f);
+        if (kept == juce::File()) {
             result.error = result.setAside == SetAside::unreadable
                                ? "the USER bank file could not be read (" + read.error +
                                      ") and could not be set aside, so nothing was stored"
@@ -317,8 +371,17 @@
         slots[index] = Kit::fromVar(Kit::toVar(kit)).value_or(kit);
         text = fileText();
     }
-    result.error = writeWhole(f, text);
+    result.error = writeWhole(f, f, text.toRawUTF8(), text.getNumBytesAsUTF8());
     if (result.error.isNotEmpty()) {
+        // A failed store leaves the old file under its own name.
+        if (result.setAside != SetAside::none) {
+            if (takeOldBack(f, result.keptAs)) {
+                result.setAside = SetAside::none;
+                result.keptAs = juce::File();
+            } else {
+                result.error += "; the old file is kept as \"" + result.keptAs.getFileName() + "\"";
+            }
+        }
         const juce::ScopedLock sl(lock);
         slots[index] = previous;
         return result;
